The CLogFont tests save only as version 9, and the earlier-version test loads only plain version numbers. Check that bits above the low word do not change which of versions 2 to 5 is read, and that saving under an old number still writes the current form, since settings records depend on both.

CLogFont::Serialize takes the version of the owner's record, and its header makes two promises about it. Loading selects the form by the low 16 bits of the version, and storing writes the current form whatever the version. The present lines check neither promise for the old forms. Stored always passes 9 to Serialize, so a save that switched to an old form for an old version would go unnoticed. The earlier-version cases use the bare numbers 1 to 6, so a load that compared the whole version value would pass them too.

Versions 2 to 5 are the right ones to test with a higher bit set, because they differ from the default form. With 0x10004 and the counted record, a load that kept the upper bits would fall through to the default form and give an escapement of 45, whereas the documented result is 450. With 0x10002, the default form would read the string-form bytes 2 and 'A' as a count of 0x4102, far more than the record holds, and throw.

For saving, I give Stored a version parameter that defaults to 9, so existing calls keep their meaning. The loop in the earlier-version test already holds a font loaded from each old form, which makes it the natural place to save that font again under the same version. The expected bytes are the counted face followed by seven words. The version 2 record, for example, has six words and an escapement of 45, and it must come back out with 450 and the charset 77 that the font kept. A separate test would have to rebuild the same fonts and would not show that an old record moves to the current form.

The expected bytes are built from each case's own escapement and charset, so the check also catches degrees written back in place of tenths. The save assertion prints the version, so a failure points to its case. Only the tests change, because the documented behaviour of Serialize already covers these expectations.

@@ -40,12 +40,12 @@
   return all;
 }
 
-// Saves in version 9, the class's own schema. An archive made over a Bytes pointer stores, while
-// one made over data and a length, as in Load, reads.
-Bytes Stored(CLogFont& font) {
+// Saves with `version`, by default 9, the class's own schema. An archive made over a Bytes pointer
+// stores, while one made over data and a length, as in Load, reads.
+Bytes Stored(CLogFont& font, int version = 9) {
   Bytes out;
   CArchive archive(&out);
-  font.Serialize(archive, 9);
+  font.Serialize(archive, version);
   return out;
 }
 
@@ -195,6 +195,12 @@
       {3, Join({stringForm, words7}), 450, 2},  {3, Join({wideStringForm, words7}), 450, 2},
       {4, Join({counted, words7}), 450, 2},     {5, Join({counted, words7}), 450, 2},
       {6, Join({counted, words7}), 45, 2},      {1, Join({counted, words7}), 45, 2},
+      // Only the low word of the version selects the form. Taken whole, these numbers would mean
+      // the current form, with a counted face and tenths.
+      {0x10002, Join({stringForm, words6}), 450, 77},
+      {0x10003, Join({wideStringForm, words7}), 450, 2},
+      {0x10004, Join({counted, words7}), 450, 2},
+      {0x10005, Join({counted, words7}), 450, 2},
   };
   for (const Case& c : cases) {
     CLogFont font;
@@ -202,6 +208,10 @@
     font.charset = 77;
     EXPECT_EQ(Load(c.bytes, c.version, &font), 0u) << c.version;
     Expect(font, {"Ab", 10, 1, 0, 1, 0, c.escapement, c.charset});
+    // Saving under the same version still writes the current form: a counted face, tenths of a
+    // degree and the charset.
+    EXPECT_EQ(Stored(font, c.version), Join({counted, Words({10, 1, 0, 1, 0, c.escapement, c.charset})}))
+        << c.version;
   }
   // With no charset in the record, a new font keeps the one its constructor set.
   CLogFont fresh;
